After a stop signal, a full pipe on standard output or the error stream is switched to non-blocking mode. The processes sharing that pipe should get it back in blocking mode when the program ends, but some endings skip this: the end by SIGPIPE, a stop signal arriving during a normal exit, and stdout and stderr sharing one pipe when stdout has since been led elsewhere. The neighbours' writes then fail with EAGAIN. Give the pipe back in these cases too. A FIFO opened by name should not be made blocking again, since it can hang the exit.

The handler ends a wait on a full pipe by setting O_NONBLOCK on it. That flag belongs to the open file description, not to this process, so for standard output and the error stream every process that inherited the same pipe sees it. give_back_blocking_mode() exists to undo this, and it does so for the ordinary end after a stop. Reading it together with end_as_reader_left(), I find several endings where the undo does not happen, and one where it does too much.

The first gap is end_as_reader_left(). It flushes every stream and then dies by SIGPIPE, or leaves through _exit() where SIGPIPE is ignored. Neither way runs atexit() functions, so give_back_blocking_mode() is never reached. This is not an exotic path, because Ctrl+C usually goes to a whole pipeline. The reader of standard output may well die from the same keystroke that made our handler change the error stream's pipe, and main calls end_as_reader_left() whenever reader_left() is true.

Take that case with concrete state. The error stream is a full pipe shared with a sibling process, and standard output is a pipe to a reader that SIGINT kills. The handler finds no room on descriptor 2, sets O_NONBLOCK and stores 1 in made_nonblocking. The next write to standard output finds the reader gone. Under the present lines, the program flushes and raises SIGPIPE, and the sibling keeps a pipe with O_NONBLOCK set. Under the new lines, the flag is cleared before the signal is raised.

The second gap is the early return on g_stop == 0. The check runs before the stop signals are blocked, and when it returns, they stay unblocked. The C library flushes standard output after that, so a slow reader can still hold the program there. A SIGINT at that moment runs the handler, which changes the pipe, and nothing changes it back because the function has already returned.

As a second example, say 3000 bytes are left in stdout at a normal exit and its pipe is full. Today g_stop is 0, the function returns, and the later flush waits. SIGINT ends the wait by setting O_NONBLOCK, and the process exits with the flag set. With the new order, the same flush happens inside the function. The SIGINT ends it there, g_stop is then nonzero, the unwritten bytes are dropped, and the flag is cleared before the function returns.

So the function has to flush first, then hold the signals off, and only then look at g_stop. The purge stays conditional on a stop. Without a stop, the flush has either written everything or failed for some other reason, and I do not want to discard data on a path that does not discard it today. The output itself does not change in that case; it only goes out slightly earlier during exit.

The third gap concerns 2>&1. Both descriptors then refer to one file description with one set of flags. The handler sets O_NONBLOCK through descriptor 1 and marks that entry. At descriptor 2 it finds the flag already set and continues without marking anything. If descriptor 1 is later led to /dev/null, still_noted() is false for the marked entry, and the entry that still reaches the pipe carries no mark. The flag then stays set.

I considered marking the second entry inside the handler, but the handler polls for room before it looks at the flags. A reader that drains the pipe between the two polls would make it skip the second entry altogether. Deciding when the pipe is given back is sturdier. An entry counts as changed if it is marked itself, or if the other standard descriptor was marked on the same device and inode. Those values stay in the table even when the descriptor has moved on.

That rule needs one guard. Two descriptors can reach the same pipe through separate file descriptions, and one of them may have been non-blocking before the program started. Clearing that flag would alter something the handler never touched. I therefore record in note_fifo() whether the descriptor was blocking when it was noted, and the indirect rule applies only if it was. The direct mark needs no such check, because the handler sets it only after finding the flag clear.

The opposite fault lies with FIFOs opened by name. The present loop restores every marked entry, and it does so with the stop signals blocked for the rest of the process. If a stream on such a FIFO is still open with unwritten data, the final flush in exit() waits in write(2) for a reader that may never read, and SIGINT can no longer end that wait. Whether a stream is actually left open at that point depends on the callers, but this function should not rely on their having closed it.

Those FIFOs were opened by this process, so probably nobody else holds their file description, and giving them back serves no one. I leave them as the handler left them, so a retried flush of a full one fails with EAGAIN instead of waiting. Only standard output and the error stream count as shared. A small predicate on the descriptor number is enough to tell them apart, so NotedFifo needs no extra field for that.

Once the shared pipes are back in blocking mode, a later signal must not change them again. The present code ensures this by keeping the signals blocked, which also makes any remaining wait on a named FIFO deaf to them. I use a flag instead. The handler skips shared pipes once the flag is set but still ends waits on the program's own FIFOs. The function then restores the previous signal mask, and a signal that was pending is delivered with the flag already in place.

In end_as_reader_left() the call belongs after fflush(nullptr), so that every stream still gets its chance to go out before anything is dropped. Its own flush of the two standard streams then repeats work that is mostly done. For the stream whose reader left, it probably just fails with EPIPE once more, and that is already noted. The ending seen from outside, death by SIGPIPE or status 128 + SIGPIPE, is the same as before.

A test should hold a second descriptor on the pipe's file description and read its flags after the child has ended. The cases worth pinning are a stop with a full error stream followed by an end by SIGPIPE, a SIGINT sent while a normal exit is flushing into a full pipe, and 2>&1 with descriptor 1 led away after the stop. In each, O_NONBLOCK should be clear. One more should start with a descriptor that is already non-blocking and check that it stays so.

@@ -18,8 +18,11 @@
 // that a reader that is still reading gets the rest of the run's lines.
 // Standard output and the error stream, where they are pipes or FIFOs, are
 // noted alike.  Such a pipe is shared with the processes around the program
-// (the rest of a shell's pipeline): before the program ends, a pipe the
-// handler put into non-blocking mode is given back in blocking mode.
+// (the rest of a shell's pipeline): before the program ends, by exit() or
+// by SIGPIPE, such a pipe that the handler put into non-blocking mode is
+// given back in blocking mode, and no later signal changes it again.  A
+// FIFO opened by name is the program's own and stays as the handler left
+// it: back in blocking mode, it could keep the end waiting for its reader.
 //
 // A pipe takes what fits of a long write and holds the writer for the rest:
 // a stop then would leave the reader half a line.  So the files the run
@@ -62,11 +65,20 @@
     dev_t dev;
     ino_t ino;
     bool reading;
+    bool blocking;                           // when it was noted
     volatile sig_atomic_t made_nonblocking;  // by the handler
 };
 constexpr int kNotedMax = 32;
 NotedFifo g_fifos[kNotedMax];
 volatile sig_atomic_t g_fifo_count = 0;
+// The shared pipes were given back: the handler changes them no more.
+volatile sig_atomic_t g_given_back = 0;
+
+// Whether the FIFO noted is standard output or the error stream, whose mode
+// the processes around the program share.
+bool shared_pipe(const NotedFifo& n) {
+    return n.fd == STDOUT_FILENO || n.fd == STDERR_FILENO;
+}
 
 // Whether the noted descriptor is still open on the FIFO noted.
 bool still_noted(const NotedFifo& n) {
@@ -79,34 +91,60 @@
 void end_fifo_waits() {
     for (int i = 0; i < g_fifo_count; ++i) {
         NotedFifo& n = g_fifos[i];
+        if (g_given_back != 0 && shared_pipe(n)) continue;
         if (!still_noted(n)) continue;
         if (!n.reading) {
             struct pollfd p = {n.fd, POLLOUT, 0};
             if (poll(&p, 1, 0) != 0) continue;  // room for the next write
         }
         const int flags = fcntl(n.fd, F_GETFL);
+        // After 2>&1 the second descriptor finds the mode already changed
+        // through the first, and is not marked (see handler_changed).
         if (flags < 0 || (flags & O_NONBLOCK) != 0) continue;
         if (fcntl(n.fd, F_SETFL, flags | O_NONBLOCK) == 0) n.made_nonblocking = 1;
     }
 }
 
-// At the program's end, after a stop: what the standard streams still
-// hold goes out as far as their files take it (a stop signal ends a write
-// held up there too) and the rest is dropped, since a pipe back in
-// blocking mode would keep the end waiting for a reader that does not
-// read; then each pipe the handler changed is given back in blocking mode,
-// and no stop signal changes one again.
+// Whether the handler put the shared pipe noted into non-blocking mode,
+// through this descriptor or through the other one on the same pipe, which
+// may have been led elsewhere since.  A descriptor that was non-blocking
+// when it was noted is not taken for changed through the other: that mode
+// came from outside the program.
+bool handler_changed(const NotedFifo& n) {
+    if (n.made_nonblocking) return true;
+    if (!n.blocking) return false;
+    for (int i = 0; i < g_fifo_count; ++i) {
+        const NotedFifo& other = g_fifos[i];
+        if (shared_pipe(other) && other.made_nonblocking && other.dev == n.dev &&
+            other.ino == n.ino)
+            return true;
+    }
+    return false;
+}
+
+// At the program's end (run by atexit(), and called before an end by
+// SIGPIPE): what the standard streams still hold goes out as far as their
+// files take it; a stop signal ends a write held up there too.  After a
+// stop, also one that came just now, the rest is dropped, since a pipe back
+// in blocking mode would keep the end waiting for a reader that does not
+// read.  Then each shared pipe the handler changed is given back in
+// blocking mode, and the handler leaves them alone from then on.  The stop
+// signals are held off only meanwhile: a stream still open on a FIFO opened
+// by name is written after this, and a signal must still end that wait.
 void give_back_blocking_mode() {
-    if (g_stop == 0) return;
     for (FILE* f : {stdout, stderr}) std::fflush(f);
-    sigprocmask(SIG_BLOCK, &g_caught, nullptr);
-    for (FILE* f : {stdout, stderr}) __fpurge(f);
+    sigset_t before;
+    const bool blocked = sigprocmask(SIG_BLOCK, &g_caught, &before) == 0;
+    if (g_stop != 0)
+        for (FILE* f : {stdout, stderr}) __fpurge(f);
     for (int i = 0; i < g_fifo_count; ++i) {
         const NotedFifo& n = g_fifos[i];
-        if (!n.made_nonblocking || !still_noted(n)) continue;
+        if (!shared_pipe(n) || !handler_changed(n) || !still_noted(n)) continue;
         const int flags = fcntl(n.fd, F_GETFL);
         if (flags >= 0) fcntl(n.fd, F_SETFL, flags & ~O_NONBLOCK);
     }
+    g_given_back = 1;
+    if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void on_stop(int sig) {
@@ -159,6 +197,9 @@
     // Every stream still open goes out whole (the one whose reader left
     // takes nothing more), then the program ends by the signal itself.
     std::fflush(nullptr);
+    // Neither a death by the signal nor _exit() runs what atexit() was
+    // given, so the pipes a stop changed are given back here.
+    give_back_blocking_mode();
     struct sigaction now;
     if (sigaction(SIGPIPE, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) _exit(128 + SIGPIPE);
     signal(SIGPIPE, SIG_DFL);
@@ -180,7 +221,9 @@
     int at = 0;
     while (at < g_fifo_count && g_fifos[at].fd != fd) ++at;
     if (at < kNotedMax) {
-        g_fifos[at] = {fd, st.st_dev, st.st_ino, reading, 0};
+        const int flags = fcntl(fd, F_GETFL);
+        const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+        g_fifos[at] = {fd, st.st_dev, st.st_ino, reading, blocking, 0};
         if (at == g_fifo_count) g_fifo_count = g_fifo_count + 1;
     }
     if (blocked) sigprocmask(SIG_SETMASK, &before, nullptr);
